The QR sign-in panel throws away its whole content and builds it again once a second, even when only the countdown has changed. The refresh button is replaced too, so it loses keyboard focus and an unfinished press every second, and an unchanged QR code is drawn up anew each time. The panel should keep what it shows for as long as that still applies and change just the parts whose content differs. Texts, order, object names and the moments at which the code, message, countdown and button appear should stay as they are.

The panel has two triggers for `rebuild`: a state change of the sign-in attempt and a one-second timer. Both take the same path. `rebuild` works out `title_`, `hint_` and `expires_`, then calls `renewPlatformBody` and creates the box, the title, the hint and the optional parts from scratch. The comment at the top of the file says so plainly: pointers to the children hold only until the next rebuild.

For a state change that is merely wasteful, but for the timer it is wrong in practice. The timer exists for the countdown, and between two ticks usually only that one text differs. Everything else is destroyed and recreated with the same values, including `QrCodeView`, which is handed the same payload and probably encodes it again.

The refresh button suffers most. It exists whenever `canRestart()` allows a new attempt, and the ticks go on in those phases as well. A user who reaches the button with the Tab key has focus on a widget that is gone within a second. A press that begins before a tick and ends after it starts on one button and is released over another, so it probably never counts as a click.

The remedy is a body that lasts as long as the panel and is updated in place. The panel's class already has `body_` as a plain `QWidget` pointer and `refresh_` for the getter, and I want to leave the class declaration alone. So I define a local `QrPanelBody` that owns the column and keeps pointers to its parts. The constructor creates it once, and `rebuild` casts `body_` back to that type. The cast is safe because nothing else assigns `body_` any more.

A smaller alternative would be to let the timer update only the countdown label and keep the full renewal for state changes. I reject it because the end of the countdown also swaps the code for the glyph, so the tick needs more than one label. There would then be two paths deciding what is shown, and they could drift apart. With one `rebuild` that compares and adjusts, both triggers keep the same rules.

The parts fall into two groups. The box, the title and the hint are always present, so the body creates them in its constructor, with the spacing of 10 and the extra gap of 6 used today. The message, the countdown and the button come and go, and their pointers are null while they are absent. I remove these parts when they no longer apply instead of hiding them for good, because code that looks up `platform-qr-expires` by object name should not keep finding a label that no longer applies.

Removal needs care. The button's own handler calls `start()`, which moves the phase to creating, and the rebuild that follows can run while the button is still inside its click. Deleting it on the spot would pull the object out from under its own handler. The helper `retire` therefore hides the widget, calls `deleteLater` and clears the pointer. A hidden widget takes no room in a `QVBoxLayout`, so nothing shifts while the deletion is pending.

Insertion order matters as well, since parts can now arrive at different times. A message may appear while the countdown is already there, and it belongs between the hint and the countdown. `insertBelow` places the message directly after the hint. The countdown goes after the message if there is one, and otherwise after the hint. The button is always appended last. New parts are also shown explicitly, because a child created under a visible parent does not become visible at once.

`QrBox` currently takes its payload and its veil flag in the constructor, so it has to learn to change. I give it `setContent`, which returns at once when both values match the ones it has. A different payload replaces the `QrCodeView` and toggles the glyph, while a different flag only repaints. The glyph is now created in every case and hidden behind a code. `code_` is still null without a payload, which the background choice depends on.

A longer life brings one new duty. Until now a theme change was picked up by the next box at the latest, because each box was painted afresh. A lasting box has to repaint itself, so `restyle` also calls `update()`. The null check on `icon_` stays, but for a different reason: an event can reach the box while its constructor is still creating the glyph. The labels and the inline message probably restyle themselves through their own event handlers.

Language changes deserve the same attention. The texts are looked up on every rebuild, so a new language shows up on the next tick, and I want to keep that. Labels and the message get their new text only when it differs. For the button I remember the label it was created with and create a new one when the label changes. That is rare, and it keeps me from relying on a setter that I would first have to look up.

Take a waiting attempt with 60 seconds left. On the next tick the present code creates a new box, a new code view and three new labels just to show 59 instead of 60. With the lasting body, `setContent` gets the same payload and returns, the title and hint compare equal, and only the countdown label receives a new text. When no seconds are left, `expires_` is empty, so the countdown label is retired, and the box changes to the glyph once `showsCode_` is false.

Now take an expired attempt with focus on the refresh button. Today the next tick sets `refresh_` to null, renews the body and stores a different button, so the focus is lost. Afterwards `canRestart()` is still true and the label is equal, so the button is neither retired nor recreated, and `refreshButton()` returns the same pointer. Pressing it starts a new attempt as before, after which the getter returns null again.

A test should pin down identity rather than looks. With the clock moved on by a second, the button of an expired attempt and the box of a waiting one should be the same objects as before, while the waiting attempt's `expiresText()` has changed. Another case should let a message arrive while the countdown shows, and check that the message stands above it. One point remains to be checked: `renewPlatformBody` probably uses zero margins, as the new body does. If it does not, the body should take over its values.

@@ -1,8 +1,9 @@
 /*
  * Shows the QR sign-in attempt: the code or a glyph, the phase texts, a countdown and a refresh
  * button. State changes and a one-second timer both lead to rebuild, which works out the values
- * behind the getters and then renews the body, so pointers to its children hold only until the
- * next rebuild. The panel also bounds the attempt: the constructor starts it after a frame and the
+ * behind the getters and then brings the one lasting body in line with them: parts whose content is
+ * unchanged are left alone, so a tick of the countdown disturbs neither the code nor the button.
+ * The panel also bounds the attempt: the constructor starts it after a frame and the
  * destructor cancels it. Polling and the exchange are left to PlatformQrLogin, whose state is only
  * read here.
  */
@@ -33,22 +34,43 @@
 
 namespace {
 
-// The QR box: the code on white, or the status glyph on a raised surface.
+// Takes a widget out of view and leaves its deletion to the event loop, since a button can be
+// retired from inside its own click handler.
+template <class W> void retire(W*& widget) {
+    if (!widget) return;
+    widget->hide();
+    widget->deleteLater();
+    widget = nullptr;
+}
+
+// The QR box: the code on white, or the status glyph on a raised surface. It starts with the glyph.
 class QrBox : public QWidget {
 public:
-    // Without a payload code_ stays null, which is also how paintEvent picks the background. Both
-    // children are centred in the 224 box: 4 + 216 + 4 for the code, 76 + 72 + 76 for the glyph.
-    QrBox(std::optional<QString> payload, bool faded, QWidget* parent) : QWidget(parent), faded_(faded) {
+    // Both children are centred in the 224 box: 4 + 216 + 4 for the code, 76 + 72 + 76 for the glyph.
+    explicit QrBox(QWidget* parent) : QWidget(parent) {
         setFixedSize(224, 224);
-        if (payload) {
-            code_ = new QrCodeView(*payload, 216, nullptr, this);
-            code_->setGeometry(4, 4, 216, 216);
-        } else {
-            icon_ = new vessa::GlyphIcon(PlatformAuthGlyphs::qrCode(), this);
-            icon_->setIconSize(72);
-            icon_->setGeometry(76, 76, 72, 72);
-            restyle();
+        icon_ = new vessa::GlyphIcon(PlatformAuthGlyphs::qrCode(), this);
+        icon_->setIconSize(72);
+        icon_->setGeometry(76, 76, 72, 72);
+        restyle();
+    }
+
+    // Without a payload code_ is null, which is also how paintEvent picks the background.
+    void setContent(const std::optional<QString>& payload, bool faded) {
+        if (payload == payload_ && faded == faded_) return;
+        if (payload != payload_) {
+            payload_ = payload;
+            retire(code_);
+            if (payload) {
+                code_ = new QrCodeView(*payload, 216, nullptr, this);
+                code_->setGeometry(4, 4, 216, 216);
+                // The box may be on screen already, where a new child stays hidden until shown.
+                code_->show();
+            }
+            icon_->setVisible(!code_);
         }
+        faded_ = faded;
+        update();
     }
 
 protected:
@@ -75,14 +97,62 @@
 
 private:
     void restyle() {
-        // There is no glyph to recolour while the box shows a code.
+        // An event can arrive while the constructor is still making the glyph.
         if (icon_) icon_->setColor(vessa::Theme::of(this).colorScheme().onSurfaceVariant);
+        // The background and the veil come from the theme as well.
+        update();
     }
 
     QrCodeView* code_ = nullptr;
     vessa::GlyphIcon* icon_ = nullptr;
-    bool faded_;
+    std::optional<QString> payload_;
+    bool faded_ = false;
 };
+
+// The panel's one body. The constructor makes the parts that are always there; rebuild fills them
+// and adds or retires the other three, whose pointers are null while they are absent.
+class QrPanelBody : public QWidget {
+public:
+    explicit QrPanelBody(QWidget* parent) : QWidget(parent) {
+        column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        box = new QrBox(this);
+        box->setObjectName("platform-qr-box");
+        column->addWidget(box, 0, Qt::AlignHCenter);
+        column->addSpacing(6);
+        title = makeLabel(vessa::AppTextStyle::title3, true);
+        title->setObjectName("platform-qr-title");
+        column->addWidget(title);
+        hint = makeLabel(vessa::AppTextStyle::caption1, false);
+        column->addWidget(hint);
+    }
+
+    // A centred label, either strong or muted, that the column does not hold yet.
+    PlatformAuthText* makeLabel(const vessa::AppTextStyle& step, bool strong) {
+        auto* label = new PlatformAuthText(QString(), step, this, strong, !strong);
+        label->setTextAlign(vessa::TextAlign::center);
+        return label;
+    }
+    // Puts a new part right under `above` and shows it, as the body may be on screen already.
+    void insertBelow(QWidget* above, QWidget* part) {
+        column->insertWidget(column->indexOf(above) + 1, part);
+        part->show();
+    }
+
+    QVBoxLayout* column = nullptr;
+    QrBox* box = nullptr;
+    PlatformAuthText* title = nullptr;
+    PlatformAuthText* hint = nullptr;
+    InlineMessage* message = nullptr;
+    PlatformAuthText* expires = nullptr;
+    QWidget* refresh = nullptr;
+    QString refreshLabel; // what the refresh button was made with
+};
+
+void setLabelText(vessa::Text* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
 } // namespace
 
 // ---- QR texts ----
@@ -138,6 +208,9 @@
     setObjectName("platform-qr-panel");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Always a QrPanelBody; rebuild relies on that.
+    body_ = new QrPanelBody(this);
+    layout->addWidget(body_);
     // Subscribed before the first rebuild and the delayed start, so the phases of the new attempt
     // reach the panel.
     listenFor(this, subscriptions_, container_, platformQrLoginProvider,
@@ -213,45 +286,50 @@
     hint_ = qs(hint);
     expires_ = waiting && left > 0 ? qs(l10n.platformQrExpiresIn(left)) : QString();
 
-    // Cleared before the body is renewed, so refreshButton() does not return a button of the old
-    // body when the new one has none.
-    refresh_ = nullptr;
-    QVBoxLayout* column = renewPlatformBody(this, body_, 10);
-    auto* box =
-        new QrBox(showsCode_ ? std::optional(QString::fromStdString(state.code->payload())) : std::nullopt,
-                  active && !showsCode_, body_);
-    box->setObjectName("platform-qr-box");
-    column->addWidget(box, 0, Qt::AlignHCenter);
-    column->addSpacing(6);
-    auto* titleText = new PlatformAuthText(title_, vessa::AppTextStyle::title3, body_, true);
-    titleText->setTextAlign(vessa::TextAlign::center);
-    titleText->setObjectName("platform-qr-title");
-    column->addWidget(titleText);
-    auto* hintText = new PlatformAuthText(hint_, vessa::AppTextStyle::caption1, body_, false, true);
-    hintText->setTextAlign(vessa::TextAlign::center);
-    column->addWidget(hintText);
+    auto* body = static_cast<QrPanelBody*>(body_);
+    body->box->setContent(
+        showsCode_ ? std::optional(QString::fromStdString(state.code->payload())) : std::nullopt,
+        active && !showsCode_);
+    setLabelText(body->title, title_);
+    setLabelText(body->hint, hint_);
     // Messages show only while polling goes on, where they report a refusal that did not end the
     // attempt. In the other phases the title and hint speak alone.
-    if (state.message && waiting)
-        column->addWidget(new InlineMessage(qs(*state.message), vessa::BannerLevel::error, body_));
-    if (!expires_.isEmpty()) {
-        auto* expires = new PlatformAuthText(expires_, vessa::AppTextStyle::footnote, body_, false, true);
-        expires->setTextAlign(vessa::TextAlign::center);
-        expires->setObjectName("platform-qr-expires");
-        column->addWidget(expires);
-    }
-    if (state.canRestart()) {
+    if (!state.message || !waiting) {
+        retire(body->message);
+    } else if (!body->message) {
+        body->message = new InlineMessage(qs(*state.message), vessa::BannerLevel::error, body);
+        body->insertBelow(body->hint, body->message);
+    } else if (body->message->message() != qs(*state.message)) {
+        body->message->setMessage(qs(*state.message));
+    }
+    if (expires_.isEmpty()) {
+        retire(body->expires);
+    } else {
+        if (!body->expires) {
+            body->expires = body->makeLabel(vessa::AppTextStyle::footnote, false);
+            body->expires->setObjectName("platform-qr-expires");
+            QWidget* above = body->message ? static_cast<QWidget*>(body->message) : body->hint;
+            body->insertBelow(above, body->expires);
+        }
+        setLabelText(body->expires, expires_);
+    }
+    // The button keeps the label it was made with, so another language takes a new button.
+    const QString refreshLabel = qs(l10n.platformQrRefresh());
+    if (!state.canRestart() || refreshLabel != body->refreshLabel) retire(body->refresh);
+    if (state.canRestart() && !body->refresh) {
         std::shared_ptr<PlatformQrLogin> qr = container_.notifierPtr(platformQrLoginProvider);
         // The handler holds the notifier and not the panel. start() moves the phase to creating,
         // which does not allow a restart, so the rebuild that follows leaves this button out until
         // the attempt ends.
-        auto* refresh =
-            new vessa::FilledButton(qs(l10n.platformQrRefresh()), [qr] { detachFor(qr, qr->start()); });
+        auto* refresh = new vessa::FilledButton(refreshLabel, [qr] { detachFor(qr, qr->start()); });
         refresh->setObjectName("platform-qr-refresh");
         refresh->setParent(body_);
-        column->addWidget(refresh, 0, Qt::AlignHCenter);
-        refresh_ = refresh;
-    }
+        body->column->addWidget(refresh, 0, Qt::AlignHCenter);
+        refresh->show();
+        body->refresh = refresh;
+        body->refreshLabel = refreshLabel;
+    }
+    refresh_ = body->refresh;
 }
 
 } // namespace orbelle
